The pixel checks for the first pixel's shading, for banded fills and for the golden checksums only ever exercise the plain scalar reference evaluation. The fast evaluation is documented to give the same pixels, but a mistake in how it treats the border levels or the start of a band would pass all three checks unnoticed. Hold the fast evaluation to the same expectations in those three tests, keeping the reference checks as strict as they are. When one fails, the message should say which of the two evaluations produced the wrong pixels.

The `Fill` helper already takes a `reference` argument and hands it to `FillWhole`, but its comment says that every test here keeps the default of true. So the first-pixel, band and checksum tests say something about the reference evaluation only. `FillPictureRows`, the fast evaluation, is declared with the promise that its pixels equal the reference's, and these three tests state rules that it must obey as well.

The gap matters most in the band test. It calls `FillPictureRowsReference` by name, with scratch rows that start as `NAN`, so it shows that the reference works out the row before `firstRow` for itself. A vector implementation has its own code for that step and could plausibly get it wrong. If it read a stale `previousRow` when `firstRow` is above 0, the present test would still pass, because the fast function never runs there.

I considered a single new test that compares a fast fill with a reference fill. That would show that the two agree on whole pictures, but it would leave out bands with separate scratch, and a failure would not say which rule broke. Running the existing expectations for both evaluations keeps each rule in one place. It also ties the fast pixels directly to the fixed checksums and to the shade worked out from `VariantLevel`. A small array of the two `reference` values serves all three loops, and a function that names the evaluation keeps the failure messages readable.

In the band test I keep `whole` as the reference picture and compare the bands of both evaluations with it. Comparing fast bands with a fast whole picture would be weaker, since an error common to both would cancel out. `FillPictureRows` and `FillPictureRowsReference` have the same signature, so a conditional can choose between them once per evaluation, and the band arithmetic need not be written twice.

Take variant 3 with a band height of 5. The first band starts at (21 / 5) * 5 = 20 and covers rows 20 and 21, and the later bands start at 15, 10, 5 and 0. Today those five bands are filled by the reference alone and compared once. With the new loop they are filled by the reference, compared, then filled again by the fast function into a fresh `banded` buffer and compared with the same `whole`. A fast fill that trusted the `NAN` scratch at row 15 would most likely produce different pixels there, and the message would end with "fast evaluation". The height of 22 gives one band from 0 to 22, so it also serves as the direct comparison of a fast whole picture with a reference one.

For the first pixel, the expected colour does not depend on which evaluation is under test, so I compute it once per variant and compare pixel 0 of each fill with it. Variant 0 averages colour and shade and variant 1 multiplies them; both formulas stay as they are. The border levels also stay rounded to float, because the expectation is still about levels held in float row buffers.

For the checksums, each entry in `kGoldens` is planned once and its pixels are hashed once per evaluation against the same `g.checksum`. No new checksum is needed, since equal pixels must hash equally. An entry that now makes one comparison makes two, and the seed, size and variant stay in the message.

The comment on `Fill` has to change, because its claim about the default stops being true. The default itself stays true, so calls that pass only a plan still use the reference. The remaining risk is a level within rounding error of a palette or shade step, which is where the two evaluations would first differ. The declared contract rules such a difference out, so a failure there would be a real finding. The tests fill more pictures than before, but the band pictures are only 38 by 22 and the first-pixel pictures 20 by 12, so the extra work in those two is small.

@@ -27,7 +27,17 @@
     std::vector<uint32_t> pixels;
 };
 
-// `reference` is passed unchanged to FillWhole; every test in this file keeps the default.
+// The two evaluations that fill a picture, as values of Fill's `reference`: the plain scalar one
+// and the fast one.
+const bool kEvaluations[] = {true, false};
+
+const char* EvaluationName(bool reference)
+{
+    return reference ? "reference" : "fast";
+}
+
+// `reference` is passed unchanged to FillWhole: true takes the plain scalar evaluation, false the
+// fast one, whose pixels must be the same.
 Rendered Fill(const PicturePlan& plan, bool reference = true)
 {
     Rendered out;
@@ -378,14 +388,16 @@
 {
     for (int32_t variant = 0; variant < kVariantCount; ++variant) {
         std::unique_ptr<PicturePlan> plan = MakePlan(8, 20, 12, variant);
-        Rendered picture = Fill(*plan);
         double level = VariantLevel(plan.get(), 0, 0);
         // The border levels are rounded to float, as the float row buffers hold them.
         double below = (float)VariantLevel(plan.get(), 0, -1);
         double left = (float)VariantLevel(plan.get(), -1, 0);
         uint32_t shade = (uint32_t)ShadeFromSlope(level - below, level - left);
         uint32_t colour = plan->palette[PaletteIndex(level)];
-        EXPECT_EQ(picture.pixels[0], VariantMultiplies(variant) ? CombineMultiply(colour, shade) : CombineAverage(colour, shade));
+        uint32_t expected = VariantMultiplies(variant) ? CombineMultiply(colour, shade) : CombineAverage(colour, shade);
+        for (bool reference : kEvaluations)
+            EXPECT_EQ(Fill(*plan, reference).pixels[0], expected)
+                << "variant " << variant << ", " << EvaluationName(reference) << " evaluation";
     }
 }
 
@@ -413,15 +425,20 @@
     for (int32_t variant = 0; variant < kVariantCount; ++variant) {
         std::unique_ptr<PicturePlan> plan = MakePlan(1000 + variant, 38, 22, variant);
         Rendered whole = Fill(*plan);
-        for (int32_t bandHeight : {1, 2, 5, 21, 22}) {
-            std::vector<uint32_t> banded(whole.pixels.size(), 0);
-            // Bands in reverse order, each with fresh scratch, as separate threads would.
-            for (int32_t first = (21 / bandHeight) * bandHeight; first >= 0; first -= bandHeight) {
-                std::vector<float> previous(38, NAN), current(38, NAN);
-                FillPictureRowsReference(plan.get(), banded.data(), previous.data(), current.data(), first,
-                                         std::min(first + bandHeight, 22));
+        // Bands of either evaluation must give the reference's whole picture.
+        for (bool reference : kEvaluations) {
+            auto fillRows = reference ? FillPictureRowsReference : FillPictureRows;
+            for (int32_t bandHeight : {1, 2, 5, 21, 22}) {
+                std::vector<uint32_t> banded(whole.pixels.size(), 0);
+                // Bands in reverse order, each with fresh scratch, as separate threads would.
+                for (int32_t first = (21 / bandHeight) * bandHeight; first >= 0; first -= bandHeight) {
+                    std::vector<float> previous(38, NAN), current(38, NAN);
+                    fillRows(plan.get(), banded.data(), previous.data(), current.data(), first,
+                             std::min(first + bandHeight, 22));
+                }
+                EXPECT_EQ(banded, whole.pixels) << "variant " << variant << " bands of " << bandHeight << ", "
+                                                << EvaluationName(reference) << " evaluation";
             }
-            EXPECT_EQ(banded, whole.pixels) << "variant " << variant << " bands of " << bandHeight;
         }
     }
 }
@@ -453,8 +470,10 @@
     for (const Golden& g : kGoldens) {
         // Each golden entry is planned with its forced or unforced variant and hashed with Fnv1a.
         std::unique_ptr<PicturePlan> plan = MakePlan(g.seed, g.width, g.height, g.variant);
-        EXPECT_EQ(Fnv1a(Fill(*plan).pixels), g.checksum)
-            << "seed " << g.seed << " " << g.width << "x" << g.height << " variant " << g.variant;
+        for (bool reference : kEvaluations)
+            EXPECT_EQ(Fnv1a(Fill(*plan, reference).pixels), g.checksum)
+                << "seed " << g.seed << " " << g.width << "x" << g.height << " variant " << g.variant << ", "
+                << EvaluationName(reference) << " evaluation";
     }
 }
 
